The hostile file cases spell out a path conversion and a return-code comparison each time they give a file or folder its permissions, which buries the path and the mode. Make these steps short and readable, with the same modes set and a failure still reported.

Each place that sets permissions calls `::chmod` directly. The `QString` path therefore goes through `QFile::encodeName(...).constData()`, and the result is compared with 0 to give a `bool` for the `&&` chain. In the case that spoils the modes, this happens five times in a row, and the parts that differ, the path and the octal mode, sit in the middle of repeated text. The comparison is also easy to get wrong: `::chmod` returns 0 on success, so a call without `== 0` would turn a success into false.

I want a small function that takes a `QString` and a `mode_t` and returns whether the mode was set. It belongs right after `modeOf`, which already hides the same conversion for reading a mode. `QFile::setPermissions` would avoid the conversion too, but it takes Qt's permission flags, so 0666 would become a list of read and write flags. The octal values are easier to read here, so I keep `::chmod` underneath. The step that prepares a file outside before linking it should use the function as well, while the `::link` call after it keeps its own conversions, since it needs two paths.

For `f.outbox + "/notes.txt"` with 0644, the present line encodes the path, gets 0 from `::chmod` and yields true; `setMode` does the same and returns true. If the call is refused, `::chmod` returns -1, and both forms yield false and stop the chain. The order must also stay as it is, with the entries changed before `f.outbox` itself, and the modes 0666, 0000 and 0777 pass through untouched.

One difference from `modeOf` deserves a comment: that function uses `::lstat` and looks at the name itself, whereas `::chmod` follows a symbolic link. The paths changed here are probably all real files and folders, so this makes no difference today. No new test is needed, because the existing cases run these steps and probably fail if a step returns false.

@@ -84,6 +84,12 @@
 mode_t modeOf(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Takes the permission bits alone, without the file type bits that modeOf adds, and follows a
+// symbolic link, which modeOf doesn't. False when the mode couldn't be set.
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The first two are the app's own folders. The third holds only link targets, so it stays empty in
@@ -137,7 +143,7 @@
                  // name would show outside too. The mode is set explicitly because the umask
                  // shapes that of a new file. Both folders must be on one file system, or link
                  // fails.
-                 return writeBytes(outside, bytes) && ::chmod(QFile::encodeName(outside).constData(), mode) == 0 &&
+                 return writeBytes(outside, bytes) && setMode(outside, mode) &&
                         ::link(QFile::encodeName(outside).constData(), QFile::encodeName(inside).constData()) == 0;
              };
              return hardLink(f.outside + "/report.txt", "SIGSEGV\n" + kOutsideMarker + "\nferrowick\n@@TRVSTACK@@\n", 0644,
@@ -164,11 +170,11 @@
              // Works on the two real entries already in the outbox. One has no permissions at all,
              // yet its "real report 3" is still expected at the service.
              return writeBytes(f.outbox + "/notes.txt", "not an entry") &&
-                    ::chmod(QFile::encodeName(f.outbox + "/notes.txt").constData(), 0644) == 0 &&
-                    ::chmod(QFile::encodeName(f.outbox + "/000000000000100-2-BBBBBBBB.json").constData(), 0666) == 0 &&
-                    ::chmod(QFile::encodeName(f.outbox + "/000000000000200-3-CCCCCCCC.json").constData(), 0000) == 0 &&
-                    ::chmod(QFile::encodeName(f.outbox).constData(), 0777) == 0 &&
-                    ::chmod(QFile::encodeName(f.crashes).constData(), 0777) == 0;
+                    setMode(f.outbox + "/notes.txt", 0644) &&
+                    setMode(f.outbox + "/000000000000100-2-BBBBBBBB.json", 0666) &&
+                    setMode(f.outbox + "/000000000000200-3-CCCCCCCC.json", 0000) &&
+                    setMode(f.outbox, 0777) &&
+                    setMode(f.crashes, 0777);
          }},
     };
 }
